The sinh and tanh generators write polynomial rows that nothing compares with the functions themselves. Some rows are typed in as hexadecimal numbers from an earlier fit, and the fitted ones are only pinned at a few entries. A wrong digit, or a fit that goes wrong, ends up in the tables unnoticed.

Before any sinh or tanh polynomial row is written, its accuracy over its range of arguments should be confirmed. If a row is too far off, the generator should stop and say which row, how far off and where. The generated tables must stay exactly as they are.

The generator has two sources for its polynomial rows. Most are fitted when it runs, and a few are constants from an earlier fit: `given` holds three sinh rows, and `first` holds row 0 of tanh. Both kinds go to `writeWideRow`, which formats whatever it receives. The `require` calls just before it compare single entries of chosen rows with known bit patterns, so they say nothing about the other entries or about how near a row comes to its function.

The typed rows are the weakest spot. Take row 0 of `given`, whose third entry is `0x3fc5555555555555`, the double nearest to 1/6. If one digit were wrong and it read `0x3fc5555555565555`, the constant would still be plausible, it would compile, and it would be written. The kernel that reads the table would then lose accuracy for small arguments, and the generator would have given no sign of it.

The fitted rows have a milder form of the same problem. The tanh fit rounds its coefficients one after the other and depends on a node count and a number of turns, and somebody will want to tune those one day. A pinned value in row 1 does not show whether row 40 still follows tanh after such a change. What I want to know about a row is its error against the function, so that is what I measure.

The measurement has to use the row as it is written, after rounding to double. I therefore evaluate the rounded coefficients in `Exact` arithmetic and compare the sum with MPFR's own `mpfr_sinh` or `mpfr_tanh` at the same argument. Everything runs with 300 bits, so the error I see is that of the coefficients. The rounding errors of the kernel's own double arithmetic are not part of it and do not belong in this check.

I considered pinning more bit patterns with `require` instead. That would protect the typed rows only by typing them a second time, and it would freeze the fitted rows so that any deliberate improvement of the fit fails. Comparing with the function permits better coefficients and still rejects bad ones. The existing `require` calls stay, because they confirm exact bits, which a tolerance cannot do.

I also considered reusing the `Sample` lists inside the fits, since they already hold function values at the nodes. However, rows 0 and 1 of sinh and row 0 of tanh never get such a list, and the Chebyshev nodes leave out both ends of the interval. An evenly spaced grid with 64 steps includes the ends and the middle. The middle matters for sinh in particular, because no higher term can make up for the rounding error of `e0` there.

That same error determines the limit. Rounding `e0` to the nearest double costs at most 2^-53 of the result at the middle of a sinh row, and the rounded `e1` adds a smaller share away from it. A limit of 2^-53 would therefore be too tight for rows that are as good as this format allows. I take 2^-52, about 2.22e-16, which leaves a factor of two. The tanh rows carry their constant term as B + C and should lie well below that, so one limit for both tables is enough.

With the mistyped 1/6, the numbers are clear. The digit changes the coefficient by 65536 units of 2^-55, which is about 1.8e-12. At the end of row 0, where a is ln 2 / 16 or about 0.0433, this is multiplied by a² relative to the result and gives about 3.4e-15. Today that row is written without a word. With the check, the generator names sinhPolyTable, row 0, that error and that argument, and then exits with status 1. The correct constant contributes only about 2e-20 there and passes.

Row 248 is an example on the good side. Its middle is 31 ln 2, where sinh is exactly 2^30 - 2^-32, while the required `e0` is `0x41d0000000000000`, which is 2^30. The relative error at the middle is 2^-62, about 2.2e-19. The row passes and is written exactly as it is now.

The two sinh layouts need care. Rows 0 and 1 are an odd series in a itself, while the later rows are in r, the distance from the middle. Both can be written as e0 plus one factor times a Horner sum of `e[1]` to `e[7]`: the factor is a and the Horner step a² in the first case, and both are r in the second. One evaluation function with that distinction keeps the check close to the formulas that the table's comment gives.

For tanh, the row stores minus its middle in `column[12]`, so I compute t by adding that column to the argument. This way the check also covers a wrong middle. Row 0 stores 0 there, which makes t the argument itself. The start of a row is currently a lambda inside `fitTanh`, and the check needs the same value, so it becomes a function that both use, with the same bit arithmetic. The sinh middle and half width are shared in the same way, and the expressions behind them do not change.

Zero is a special argument. Row 0 of each table serves arguments down to 0, where both the function and the row are 0 and a relative error would be 0/0. I skip a point whose absolute error is exactly zero. If a row gave something else at 0, the division would yield infinity and the generator would stop, which is right. The comparisons are also written so that a NaN coefficient fails instead of slipping past the limit.

The check has limits. It does not notice a change that is too small to matter at this accuracy, such as the last digit of the highest coefficient, and it does not read the constant columns behind the middle in a tanh row. On failure the output file may be left incomplete, but a failing `require` already exits in the middle of a table in the same way. The additional work is 65 function values per row, which should be small compared with the repeated fits for tanh.

To test this, I would run the generator and confirm that it still succeeds and that its three files are byte for byte the same as before. I would then change one middle digit of a typed sinh coefficient and, separately, one of a typed tanh coefficient. Each run should exit with status 1 and name the right table and row. Halving the number of turns in `fitTanh` would be a useful further trial, because such a row should pass as long as it stays within the limit, even though its bits differ.

@@ -20,6 +20,41 @@
                  : i % 4 == 3   ? ",\n"
                                 : ",");
   }
+}
+
+// The arguments that a row serves.
+struct Range {
+  Exact low, high;
+};
+
+// A row is measured at both ends of its range, in the middle and at 62 points between them.
+constexpr int measuredSteps = 64;
+
+// How far a row may be from its function, relative to the function: 2^-52. Rounding the constant
+// term to a double costs up to 2^-53 at the middle of a row, where no other term makes up for it.
+constexpr double errorLimit = 1.0 / (uint64_t{1} << 52);
+
+// Stops the generator if a row is further from its function than errorLimit. byRow(x) is what the
+// rounded coefficients of the row give for x, in exact arithmetic: the error is that of the
+// coefficients alone, without the roundings of a kernel.
+template <class F, class ByRow>
+void requireNear(F function, const ByRow& byRow, const Range& range, const char* what, int row) {
+  double largest = 0, where = 0;
+  for (int step = 0; step <= measuredSteps; ++step) {
+    const Exact x = range.low + (range.high - range.low) * Exact(step) / Exact(measuredSteps);
+    const Exact wanted = call(function, x), error = byRow(x) - wanted;
+    // At 0 both are 0, and there is no relative error.
+    if (mpfr_zero_p(error.value)) continue;
+    const double relative = nearest(call(mpfr_abs, error / wanted));
+    if (relative <= largest) continue;
+    largest = relative;
+    where = nearest(x);
+  }
+  // Not the other way round: a NaN has to stop the generator too.
+  if (largest <= errorLimit) return;
+  std::fprintf(stderr, "%s, row %d: relative error %.3g at %.17g, more than %.3g\n", what, row, largest, where,
+               errorLimit);
+  std::exit(1);
 }
 
 void writeCosh(FILE* out) {
@@ -50,6 +85,24 @@
   double e[8];
 };
 
+// Row i is for arguments up to ln 2 / 16 away from i ln 2 / 8, and row 0 for those from 0 on.
+Exact sinhMiddle(int i) { return Exact(i) * ln2() / Exact(8); }
+Exact sinhHalfWidth() { return ln2() / Exact(16); }
+Range sinhRange(int i) {
+  return {i == 0 ? Exact(0) : sinhMiddle(i) - sinhHalfWidth(), sinhMiddle(i) + sinhHalfWidth()};
+}
+
+// What row i gives for sinh a. Both kinds of row are e0 + factor (e1 + e2 step + ... + e7 step^6):
+// rows 0 and 1 with the factor a and the step a^2, the others with r for both.
+Exact sinhByRow(const SinhRow& row, int i, const Exact& a) {
+  const bool isOddSeries = i < 2;
+  const Exact factor = isOddSeries ? a : a - sinhMiddle(i);
+  const Exact step = isOddSeries ? a * a : factor;
+  Exact sum;
+  for (int k = 7; k >= 1; --k) sum = sum * step + Exact(row.e[k]);
+  return Exact(row.e[0]) + sum * factor;
+}
+
 // sinh(m + r) = e0 + e1 r + ... + e7 r^7 about m = i ln 2 / 8. e0 and e1 are rounded first and e2
 // to e7 fitted to what they leave, so that away from m the higher terms make up for the error of
 // e0, which would be up to half a unit in the last place of the result everywhere. Least squares of
@@ -58,7 +111,7 @@
 // gives 14 % and 1.18 ulp, because what it minimises then stands at m, where no other term reaches
 // it.
 SinhRow fitSinh(int i, const std::vector<Exact>& nodes) {
-  const Exact middle = Exact(i) * ln2() / Exact(8), halfWidth = ln2() / Exact(16);
+  const Exact middle = sinhMiddle(i), halfWidth = sinhHalfWidth();
   // Multiples of ln 2 have the exact values (2^n - 2^-n) / 2 and (2^n + 2^-n) / 2; the sine of row
   // 216 is a tie.
   const bool isWhole = i % 8 == 0;
@@ -77,7 +130,8 @@
 
 void writeSinh(FILE* out) {
   // Rows 0 and 1 are an odd series in a itself, e0 + e1 a + a^3 (e2 + e3 a^2 + ... + e7 a^10), for
-  // a up to 3 ln 2 / 16; these and row 2 were fitted before.
+  // a up to 3 ln 2 / 16; these and row 2 were fitted before. Nothing here fits them again, so it is
+  // requireNear that finds a wrong digit in them.
   constexpr uint64_t given[3][8] = {
       {0, 0x3ff0000000000000, 0x3fc5555555555555, 0x3f81111111111f3e,  //
        0x3f2a01a016b6dd67, 0x3ec71e3c853d177f, 0x3e522e9439e95d3d, 0x3e84b525531b70dc},
@@ -106,6 +160,8 @@
     if (i == 248)
       require(0x41d0000000000000, row.e[0], "sinhPolyTable e0", i),
           require(0x41d0000000000000, row.e[1], "sinhPolyTable e1", i);
+    // The row as it is written, whether it was given or fitted.
+    requireNear(mpfr_sinh, [&](const Exact& a) { return sinhByRow(row, i, a); }, sinhRange(i), "sinhPolyTable", i);
     writeWideRow(out, row.e, 8);
   }
   std::fprintf(out, "};\n");
@@ -114,14 +170,30 @@
 struct TanhRow {
   double column[16];
 };
+
+// The least magnitude with the high word that row i begins with.
+double tanhRowStart(int i) { return number(uint64_t{0x3fbe0000 + (static_cast<uint64_t>(i) << 17)} << 32); }
+
+// Row 0 serves all magnitudes below row 1. The last row serves all from its start up, but tanh only
+// comes nearer to its 1 there, so that the width of one row is enough to measure.
+Range tanhRange(int i) { return {Exact(i == 0 ? 0.0 : tanhRowStart(i)), Exact(tanhRowStart(i + 1))}; }
+
+// What a row gives for tanh x: B + C + A t + k2 t^2 + ... + k10 t^10, where t = x - middle is taken
+// from the column of -middle, so that this is measured too.
+Exact tanhByRow(const TanhRow& row, const Exact& x) {
+  const Exact t = x + Exact(row.column[12]);
+  Exact sum;
+  // k10 to k2, then A.
+  for (int k = 11; k >= 2; --k) sum = (sum + Exact(row.column[k])) * t;
+  return sum + Exact(row.column[1]) + Exact(row.column[0]);
+}
 
 // tanh(centre + t) = B + C + A t + k2 t^2 + ... + k10 t^10 with the least largest relative error.
 // Coefficients are rounded one after the other, and the higher ones fitted to what that leaves, as
 // long as it matters.
 TanhRow fitTanh(int i, const std::vector<Exact>& nodes) {
-  const auto start = [](int row) { return number(uint64_t{0x3fbe0000 + (static_cast<uint64_t>(row) << 17)} << 32); };
-  const double centre = (start(i) + start(i + 1)) / 2;
-  const Exact halfWidth((start(i + 1) - start(i)) / 2);
+  const double start = tanhRowStart(i), end = tanhRowStart(i + 1), centre = (start + end) / 2;
+  const Exact halfWidth((end - start) / 2);
   const Exact value = call(mpfr_tanh, Exact(centre)), high(nearest(value));
   // The low part of row 1 was fitted before: it is 6e-30 from the remainder.
   const Exact low(i == 1 ? number(0x3c3708a564fad29a) : nearest(value - high));
@@ -146,7 +218,8 @@
 }
 
 void writeTanh(FILE* out) {
-  // Row 0 serves magnitudes below 0.125 and was fitted before.
+  // Row 0 serves magnitudes below 0.125 and was fitted before. Like the given rows of sinh it isn't
+  // fitted again, only measured.
   const TanhRow first = {{0, 0, 1, number(0xbd197dead79668d3), number(0xbfd555555553af3c), number(0xbe052f7cca134846),
                           number(0x3fc11111563849d6), number(0xbeb038623673ffb2), number(0xbfab9f685e64022e),
                           number(0xbf2a54e2b28f2207), number(0x3f97cfb9328a230e), number(0xbf75ca6d61723e02), 0, 1}};
@@ -167,6 +240,8 @@
       require(0x3fef712eb25c0888, row.column[2], "tanhPolyTable A", i);
       require(0xbfc1000000000000, row.column[12], "tanhPolyTable -middle", i);
     }
+    // The row as it is written, whether it was given or fitted.
+    requireNear(mpfr_tanh, [&](const Exact& x) { return tanhByRow(row, x); }, tanhRange(i), "tanhPolyTable", i);
     writeWideRow(out, row.column, 16);
   }
   std::fprintf(out, "};\n");
